The house front tests leave gaps around the arrival. The silence of the voice line on a repeat visit, and on the front after the chapter card, is judged from a single frame, so a line that starts and ends earlier goes unnoticed. The card's voice test also passes if the front never returns. We want silence to hold for the whole watched time, on the front itself. Arrivals in chapters 1 and 5 should be covered too, and coming back from the car after the card must find the front, still in chapter 4.

The tests here describe two promises about the house front: the chapter card plays on arrival in chapter 3, and the voice line is spoken on the first visit or by the card, but not again. The positive halves of these promises are checked well. The negative halves, meaning silence and staying put, are checked more weakly, and that is where a regression could pass unnoticed.

The silence checks are the clearest case. On the second visit the test steps 60 frames and then asks once whether `will-locations-will_house` is playing. Suppose the front wrongly starts the line 30 frames in and the sound lasts 20 frames. At frame 60 it is over, `playing` returns false and the present check passes. If I ask after every frame instead, the sound is caught around frame 30 and the check fails, as it should. The real line is probably longer than that, but the test should not depend on the length of a recording.

The same weakness applies to the first 20 frames of the first visit, where one question at the end stands for the whole wait. A small helper that steps a number of frames and reports whether the line was playing after any of them serves all three places. It takes the room by reference, because `playing` is a public const member of the fixture. I prefer this to a new method on the fixture: the fixture lives in a shared header, and this sound matters only to the front's tests.

I leave the positive check after the following 15 frames as it stands. It asks whether the line is playing at that moment. Replacing it with "was heard at some point in those 15 frames" would accept a line that starts and breaks off, so it would loosen the test. The helper therefore serves only the checks that expect silence.

The card's voice test has a second problem. After its wait loop it expects `heard` to be true, stops the sound and checks for silence, but it never confirms that the front is on. The loop is probably capped, as such a wait has to be. If the card never ends, the loop runs out with `heard` true, the line is stopped by hand, and 60 frames later nothing plays. All present checks pass although the player is still looking at the card. With an assertion on `currentName()` before the silence is measured, that run stops with the wrong stage name in the message. I use a fatal assertion there because silence on another stage says nothing about the front. A second look at the name after the 60 frames makes sure that the whole watch ends on the front as well.

The parameterised test does assert that the front returns, and then checks that the `black` prop is hidden and that the chapter is 4. It ends there, so nothing in it covers the player walking away and coming back. A card that played a second time would advance the story again or take the player off the front, so I want that round trip in the same test, directly after the card. The car is the natural room to use, since the voice line test already goes to `city2-house-car` and back.

Before leaving I let the front stand for 60 frames. This shows that no late step takes the player away, and it gives anything the card left running time to finish before the next stage change. I then assert the car's name, so that the return is a real arrival, and afterwards check the front's name, the `black` prop and chapter 4 once more. The name check is fatal, because `prop("black")` can be null on another stage and the following line dereferences it.

The table of cases holds chapters 2, 3 and 4, which are the step and its direct neighbours. The test's name says that only chapter 3 steps, so I add one chapter further out on each side. With chapter 5 stored, a guard written as "3 or anything after 4" gets past the present table, while the new case expects the chapter to remain 5 and the front to stay on. Chapter 1 does the same for the lower side. I expect both to pass, because the arrival probably compares the stored chapter with 3 directly.

I considered adding a flag to `GuardCase` that says whether the front should speak. That would need an expectation for the voice line in chapter 2, and nothing in these tests settles what is right there. I also do not check a later visit for silence after the card, because the present tests establish only that the front right after the card is silent.

The comment above `GuardCase` says that chapters 2 and 4 stay on the front, so it has to name the new chapters and the second arrival. The 20-frame and 35-frame comment remains correct, since the helper steps exactly the number of frames it is given and the total is unchanged. No existing expectation is removed without a stricter one taking its place.

@@ -11,11 +11,24 @@
 
 using namespace house_testing;
 
+// Steps the frames one by one and tells whether the house's voice line was playing after any of
+// them, so that a line which starts and ends on the way is noticed too. For checks of silence; a
+// line that should still be playing is asked for with playing().
+bool voiceHeardWithin(const HouseRoom& room, int frames) {
+    bool heard = false;
+    for (int i = 0; i < frames; ++i) {
+        stepFrames(1);
+        heard = heard || room.playing("will-locations-will_house");
+    }
+    return heard;
+}
+
 // Checks what arriving at the house front does for different stored chapters, and how its voice
 // line, matchbook and links behave. Each case here gives a starting chapter and whether the card
 // is expected; that flag selects which half of the parameterised test runs. From chapter 3 the
-// theatre goes to another stage and comes back with chapter 4 current, while chapters 2 and 4 stay
-// on the front. The chapter is set before the stage change, since the arrival acts on it.
+// theatre goes to another stage and comes back with chapter 4 current, and the next arrival plays
+// no second card; chapters 1, 2, 4 and 5 stay on the front. The chapter is set before the stage
+// change, since the arrival acts on it.
 struct GuardCase {
     const char* name;
     int chapter;
@@ -51,12 +64,24 @@
     ASSERT_EQ(currentName(), "city2-house");
     EXPECT_FALSE(prop("black")->isVisible());
     EXPECT_EQ(kivo->chapters->getCurrent(), 4);
+    // A second on the front, so that a late step away from it would show.
+    stepFrames(60);
+    ASSERT_EQ(currentName(), "city2-house");
+    // The card plays once: coming back from the car finds the front, still in chapter 4.
+    enter("city2-house-car");
+    ASSERT_EQ(currentName(), "city2-house-car");
+    enter("city2-house");
+    ASSERT_EQ(currentName(), "city2-house");
+    EXPECT_FALSE(prop("black")->isVisible());
+    EXPECT_EQ(kivo->chapters->getCurrent(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, HouseFrontGuard,
-                         ::testing::Values(GuardCase{"ChapterTwoStaysPut", 2, false},
+                         ::testing::Values(GuardCase{"ChapterOneStaysPut", 1, false},
+                                           GuardCase{"ChapterTwoStaysPut", 2, false},
                                            GuardCase{"ChapterThreePlaysTheCard", 3, true},
-                                           GuardCase{"ChapterFourStaysPut", 4, false}),
+                                           GuardCase{"ChapterFourStaysPut", 4, false},
+                                           GuardCase{"ChapterFiveStaysPut", 5, false}),
                          caseName<GuardCase>);
 
 TEST_F(HouseRoom, TheVoiceLineStartsHalfASecondIntoTheFirstVisitOnly) {
@@ -64,8 +89,7 @@
     ASSERT_TRUE(kivo->theatre->changeStage("city2-house"));
     // 20 frames are about 333 ms and 35 are about 583 ms, so the two checks lie on either side of
     // the half second.
-    stepFrames(20);
-    EXPECT_FALSE(playing("will-locations-will_house"));
+    EXPECT_FALSE(voiceHeardWithin(*this, 20));
     stepFrames(15);
     EXPECT_TRUE(playing("will-locations-will_house"));
     EXPECT_EQ(flag("city2-house", "introTextSeen"), Json(true));
@@ -74,8 +98,9 @@
     kivo->audio->stop("will-locations-will_house");
     enter("city2-house-car");
     enter("city2-house");
-    stepFrames(60);
-    EXPECT_FALSE(playing("will-locations-will_house"));
+    // Watched for a full second, and on the front until the end of it.
+    EXPECT_FALSE(voiceHeardWithin(*this, 60));
+    EXPECT_EQ(currentName(), "city2-house");
 }
 
 TEST_F(HouseRoom, TheCardCarriesTheVoiceLineAndTheFrontAfterItIsSilent) {
@@ -89,10 +114,13 @@
         heard = heard || playing("will-locations-will_house");
     }
     EXPECT_TRUE(heard);
+    // The silence below says something only about the front; a card that never ended would be
+    // silent as well once its line is stopped.
+    ASSERT_EQ(currentName(), "city2-house");
     kivo->audio->stop("will-locations-will_house");
     // A full second, well past the half-second delay after which a first visit would speak.
-    stepFrames(60);
-    EXPECT_FALSE(playing("will-locations-will_house"));
+    EXPECT_FALSE(voiceHeardWithin(*this, 60));
+    EXPECT_EQ(currentName(), "city2-house");
 }
 
 TEST_F(HouseRoom, TheFrontDropsTheMatchbookAndLeadsOn) {
